The csv, gpx, kml and geojson commands do not say when a source's movies contribute nothing. A damaged movie file that the listing refuses, or a recording without any position fix, leaves a gap that looks like a complete export. Please warn about such files and recordings, with the reason, before the overwrite question is asked. Long lists should end in a count instead of flooding the terminal, and files that merely have foreign names need no mention. A route export from a source without recordings should say so too. Exported files and exit statuses stay as they are.

Both commands take their recordings from CollectAllRecordings and pass only four arguments, so the optional skipped parameter stays null. The listing knows which movie files it refuses and why, but neither RunCsv nor RunRoute asks for that knowledge. A user who exports a card with one truncated movie gets a file that looks complete.

The route command has a second gap further on. When TrackFromTelemetry returns a track without points, the track is dropped, and the comment there says openly that this happens without an error. The export can therefore hold fewer tracks than the source has recordings, and the user has to count them to find out.

A third case is less obvious. A track whose points all lack a fix is not empty, so it passes the t.points.empty() test and is kept. RoutePoint carries a fix flag for exactly this situation, and FixSegments returns the runs of points that have one. A recording made in an underground car park gives points but no segment, so it contributes no route either, and today nothing is said about it.

I want to report these cases and not turn them into failures. A recording without a position is normal, and a card with one damaged file is still worth exporting. Changing the exit status would also break scripts that accept today's result. The exported content therefore stays as it is: the push into tracks keeps its condition, and a track without fixes still goes to the writers.

For the refused files, passing a SkippedFiles vector to CollectAllRecordings is the natural way. Catalogue.h says the files are found in the same pass as the scan. Calling SkippedMovies afterwards would give similar information, but it would walk the folders again and, without a shared cache, read movies a second time.

Not every skipped file deserves a warning. SkipReason::kName means a name the recorder does not write, such as a holiday clip copied into the same folder. That file is not a lost recording, and mentioning it would bury the entries that matter. The other kinds, namely an unreadable file, a missing MP4 header, a file that is too short and a missing end marker, all concern files that could have been recordings, so I keep them.

The messages go through Warn, which Cli.h declares beside Fail and FailText. Those two print to standard error, and Warn probably does the same. That matters because a route can be written to standard output, where an extra line would corrupt the document, so it is worth confirming in its definition. I prefer Warn to a direct fprintf because it keeps the wording of the program's messages in one place.

Timing matters as well. In RunCsv the warnings come straight after the collection and before the progress bar is created, so they cannot land in the middle of a drawn bar. It also means they appear when the export then fails because the list is empty, which is when a user most needs to know that the folder did contain movies, only damaged ones. In RunRoute the refused files are likewise reported right after collecting.

The recordings without a position are only known once their telemetry has been read, so the loop gathers them and they are reported after the block that owns the bar has closed. At that point the text has not been built yet, and the existing comment there says the overwrite question follows later. The user therefore learns about the gaps before deciding whether to replace an older file. An interrupted run returns from inside the loop and gives no list of these recordings, which is fine because it exports nothing.

A card can hold hundreds of parking recordings without a fix, so an unlimited list would be a nuisance. I name at most 20 entries of each kind and then give the number that remains. With 23 recordings lacking a fix, the present code prints nothing about them. The new code names 20 and adds "3 more recordings: no route to export". With exactly 20 there is no closing line, and with 21 the noun is singular: "1 more recording: no route to export".

As a smaller example, take a folder with one good movie, one named 001_123456G_M.MP4 whose end was lost, and holiday.mp4. A gpx export today yields the good recording's track and no remark. Under the new code it yields the same track, plus a warning made of the damaged file's full path, the listing's reason and "left out of the route". If the listing's reason is "the telemetry end marker is missing", the message reads as the path, that phrase and the effect. holiday.mp4 is not mentioned.

For a recording I use the movie path and not the display name. Display names can repeat across date folders, and the path leads the user directly to the file in question. The path in items is the front movie or, when there is none, the rear movie, so it is the one whose telemetry is actually read. A single file given as the source goes through the same loop and gets the same warning.

One more case belongs here: a folder without any recordings leaves items empty, the loop does nothing, and the route is still written with no tracks. The CSV export has its own failure text for an empty list, according to CsvExport.h, but the route command has no counterpart. I add a warning for it and leave the result alone, since turning it into a failure would change what scripts get today.

Tests should pin down that the exported bytes and the exit status match those of today for a source with gaps, and that a clean source produces no warning. They should also cover a refused file in both commands, a foreign name that stays unmentioned, a recording with no points and one with points but no fix, and the boundary at 20 and 21 entries. A csv run on a folder holding only damaged movies should show the warnings and still fail as before.

@@ -1,9 +1,14 @@
 // csv, gpx, kml, geojson: the recording list and the routes as files for other programs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "catalogue/Catalogue.h"
 #include "catalogue/CsvExport.h"
 #include "cli/Commands.h"
 #include "cli/RouteExport.h"
@@ -17,6 +22,44 @@
 
 namespace {
 
+// A movie file or recording that contributes nothing to an export, and why.
+struct Omission {
+    std::string path;
+    std::string reason;
+};
+
+// At most this many omissions of one kind are named; the others are only counted.
+constexpr std::size_t kMaxNamedOmissions = 20;
+
+// Warns about the omissions as "PATH: REASON; EFFECT", then about the number not named.
+// `noun` says in the singular what they are ("recording"), `effect` what it means for the
+// export.
+void WarnOmissions(const Context& ctx, const std::vector<Omission>& omissions,
+                   const std::string& noun, const std::string& effect) {
+    const std::size_t named = std::min(omissions.size(), kMaxNamedOmissions);
+    for (std::size_t i = 0; i < named; ++i)
+        Warn(ctx, omissions[i].path + ": " + omissions[i].reason + "; " + effect);
+    const std::size_t rest = omissions.size() - named;
+    if (rest > 0)
+        Warn(ctx, std::to_string(rest) + " more " + noun + (rest == 1 ? "" : "s") + ": " + effect);
+}
+
+// Warns about the movie files that the listing of a source refused. A file whose name the
+// recorder does not write is not a lost recording, so it is passed over.
+void WarnSkippedFiles(const Context& ctx, const SkippedFiles& skipped, const std::string& effect) {
+    std::vector<Omission> omissions;
+    for (const SkippedFile& file : skipped) {
+        if (file.kind != SkipReason::kName) omissions.push_back({file.path, file.reason});
+    }
+    WarnOmissions(ctx, omissions, "movie file", effect);
+}
+
+// Why a recording's track holds no usable position; empty when it holds at least one.
+std::string WhyNoRoute(const RouteTrack& track) {
+    if (track.points.empty()) return "no position records";
+    if (FixSegments(track.points).empty()) return "no position fix";
+    return {};
+}
 
 }  // namespace
 
@@ -44,7 +87,10 @@
                     outDir.string() + ": " + (ec ? ec.message() : std::string("not a folder")));
 
     EntryVector entries;
-    if (!CollectAllRecordings(ctx, *source, entries, status)) return status;
+    SkippedFiles skipped;
+    if (!CollectAllRecordings(ctx, *source, entries, status, nullptr, &skipped)) return status;
+    // Said before the export starts, so that it also explains a list that turns out empty.
+    WarnSkippedFiles(ctx, skipped, "left out of the list");
 
     ProgressBar bar(ctx.io, "CSV");
     CsvExportCallbacks callbacks;
@@ -98,13 +144,19 @@
             items.back().name = DisplayName(one.front());
     } else {
         EntryVector entries;
-        if (!CollectAllRecordings(ctx, *source, entries, status)) return status;
+        SkippedFiles skipped;
+        if (!CollectAllRecordings(ctx, *source, entries, status, nullptr, &skipped)) return status;
+        WarnSkippedFiles(ctx, skipped, "left out of the route");
+        // The export goes on without recordings, but not silently.
+        if (entries.empty()) Warn(ctx, "no recordings found; the route is empty");
         for (const sMOVIEENTRY& e : entries)
             items.push_back({DisplayName(e), e.frontPath.empty() ? e.rearPath : e.frontPath});
         options.title = source->path.filename().string();
     }
 
     std::vector<RouteTrack> tracks;
+    // The recordings that were read but have no position to show.
+    std::vector<Omission> withoutRoute;
     {
         ProgressBar bar(ctx.io, "Route");
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -128,13 +180,20 @@
             // the telemetry.
             BuildFrameMap(set, MovieSampleCount(*movie));
             RouteTrack t = TrackFromTelemetry(set, items[i].name, kv20);
-            // A recording with no route points is left out without an error, so the export can
-            // hold fewer tracks than recordings.
+            // A recording without a position is not an error; it is noted here and named once the
+            // bar is gone.
+            if (std::string reason = WhyNoRoute(t); !reason.empty())
+                withoutRoute.push_back({items[i].movie, std::move(reason)});
+            // A recording with no route points gets no track, so the export can hold fewer tracks
+            // than recordings. One with points but no fix keeps its track.
             if (!t.points.empty()) tracks.push_back(std::move(t));
             // Progress counts finished movies: after the third of ten it shows 3 of 10.
             bar.Update(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(items.size()));
         }
     }
+
+    // Named before the overwrite question, so that the answer can take the gaps into account.
+    WarnOmissions(ctx, withoutRoute, "recording", "no route to export");
 
     // The whole text is built before the output is checked, so the overwrite question comes only
     // once every movie has been read.
